The tests check that an ODBC Core UsageCount that is no valid count survives install and removal, but only with a short text value. That text has both the wrong type and the wrong size, so a program that checks just one of the two would still pass. The same promise should also be tested for a four-byte binary value, a two-byte REG_DWORD and an eight-byte REG_QWORD.

The program promises to leave the UsageCount under ODBC Core alone unless it is a four-byte REG_DWORD. CoreCountThatIsNoCountIsLeftAsItIsAndLogged tests this promise with a single value, the text "1" written through WriteRegistryString. That value is a REG_SZ and, with its terminating null, should take two bytes. It therefore breaks both halves of the rule at once, and the test cannot tell whether the program checks the type, the size or both.

Take a program that compares only the size with four bytes. Under the present lines the text "1" is two bytes long, so this program rejects it and the test passes. With a REG_BINARY value of 01 00 00 00 the size fits, the program takes it for a count of one and raises it to 2 on install, and the snapshot comparison should fail. The opposite mistake is to compare only the type. The text is rejected again, but a REG_DWORD of just the two bytes 01 00 gets through. The eight-byte REG_QWORD covers a third mistake, which is reading the value before looking at its form. GetRegKeyValueEx ends setup when a value is larger than the buffer it is given, so a premature read into a DWORD would end the run instead of leaving the value alone.

I turn the test into a parameterized one, because the steps and expectations are the same for every form and only the stored type and bytes differ. Separate tests would repeat the whole body for each form. Extending CoreCase or CoreInstallCase does not fit either: both hold their starting count as an optional DWORD, and CoreInstall expects a count to come out of the install, which is the opposite of what is wanted here. The text case stays as one of the rows, so no existing check is lost. The suite and test names do change, to CoreForm and CountThatIsNoCountIsLeftAsItIsAndLogged with the row's name appended, and anyone who filters on the old name has to adapt.

WriteRegistryString can write only text, so the rows go through WriteRawValue, which stores exactly the bytes it receives. The text row therefore has to carry its own terminating null, and std::string("1", 2) does that. The other rows need explicit lengths as well, because a std::string built from the literal alone would stop at the first zero byte. Every row holds a one, so code that mistook it for a count would either raise it on install or treat it as the last use on removal.

Each row should pin down that the key is unchanged after UpdateODBCIni and again after removal, and that the install logs the odd count. The comparison goes through RegistrySnapshot, which probably keeps a value's raw bytes. It still has to be checked that it handles a REG_DWORD of two bytes without trouble.

@@ -195,10 +195,19 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(OdbcTest, CoreCountThatIsNoCountIsLeftAsItIsAndLogged) {
-    // Text, not a DWORD. It reads like a count of one, so code that converted it would raise it on
-    // install or delete the key on removal.
-    WriteRegistryString(HKEY_LOCAL_MACHINE, kCore, "UsageCount", "1");
+// A UsageCount that is not a four-byte REG_DWORD. Each row holds a one in its own form, so code
+// that took it for a count would raise it on install or delete the key on removal.
+struct CoreFormCase {
+    const char* name;
+    DWORD type;
+    std::string data;  // the bytes as stored, a text with its terminating null
+};
+
+class CoreForm : public OdbcTest, public ::testing::WithParamInterface<CoreFormCase> {};
+
+TEST_P(CoreForm, CountThatIsNoCountIsLeftAsItIsAndLogged) {
+    const CoreFormCase& row = GetParam();
+    WriteRawValue(HKEY_LOCAL_MACHINE, kCore, "UsageCount", row.type, row.data);
     RegistrySnapshot before = RegistrySnapshot::Take(HKEY_LOCAL_MACHINE, kCore);
 
     UpdateODBCIni();
@@ -213,6 +222,17 @@
     RemoveODBCComponents(network_.c_str());
     EXPECT_TRUE(before.ChangesTo(RegistrySnapshot::Take(HKEY_LOCAL_MACHINE, kCore)).empty());
 }
+
+// The text is wrong in type and size. The binary value has the size of a count and the short DWORD
+// its type, so a check of only one of the two lets one of them through. The QWORD does not fit a
+// DWORD buffer: reading it before looking at its form would end setup.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoreForm,
+    ::testing::Values(CoreFormCase{"Text", REG_SZ, std::string("1", 2)},
+                      CoreFormCase{"FourByteBinary", REG_BINARY, std::string("\x01\0\0\0", 4)},
+                      CoreFormCase{"TwoByteDword", REG_DWORD, std::string("\x01\0", 2)},
+                      CoreFormCase{"EightByteQword", REG_QWORD, std::string("\x01\0\0\0\0\0\0\0", 8)}),
+    [](const ::testing::TestParamInfo<CoreFormCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OdbcTest, RemovalTakesTheEightSourcesAndReleasesTheListsDriversAndTheCore) {
     const char* removed[] = {"Fennick sample data", "RVDB2", "RVGUP", "RVINF5", "RVINF7", "RVOR7", "RVSS", "RVSYB"};
